When a soak run logs errors, its closing message gives only the total and the text of the first one. Any later, different error is hidden behind that count, and the soak output does not say in which scene or frame an error arose or what the random player had just done. Please make the run report each new error text as it happens, with scene, frame and the recent input, and list the different errors with their counts at the end. Keep memory for this bounded. Existing output lines, exit statuses and the player's random choices must stay the same.

The sink in runSoak handles an error by incrementing errors and, for the first one, copying its text into firstError. Those two values are all that the run itself keeps. At the end they become one line on stderr with the total and the first text. The sink also forwards warnings and errors to the previous sink, but what it forwards is the bare entry, with no scene, frame or input.

That is thin for a tool whose purpose is to find faults that only long play shows. Suppose a run logs the texts "A", "B" and "A". The closing line today reads "soak: 3 errors logged, the first: A". Nothing in it says that "B" exists or that "A" came twice. It also does not say where either text came from.

The missing context matters because the run is driven by a seed. The player's choices follow from options.seed, while the clock only decides when the loop stops and when progress is reported. A frame number together with the seed is therefore a good starting point for a replay, and the last presses often point at the handler to read. The run has this information at the moment of the error and lets it go.

I want two things: a tally of distinct error texts, and a short trail of recent input. The tally keeps, for each text, its count and the frame and scene of its first appearance. With the three errors above, the closing line stays exactly as it is. Two lines follow it, "A" with count=2 and "B" with count=1, each with its first frame and scene.

The trail should be printed when a text is first seen, not saved for the end. By default, World::onFatal logs and exits with status 2 when a scene or template cannot be loaded at run time, so in that case the end of runSoak is never reached. A crash has the same effect. Printing from inside the sink means the context is already on stderr before the process goes away, and no trail has to be stored with each error.

Both structures need a bound. An error text that contains a changing number is new every time, and a run that reports its resident memory should not grow its own list without limit. I keep 20 texts apart and count errors with further texts in one separate number, which is printed if it is not zero. The total still includes them, so the progress line and the exit status do not depend on the limit.

To fill the trail, every event the player makes has to pass one point. Today the events go to the queue from several methods, most of them through a queue parameter and pressKey through PlatformEventQueue::global(). I replace these with a private send method that records the event and then pushes it to the same global queue. The queue parameters then have no use and disappear from the player's private methods.

An alternative is to leave the player alone and have the main loop drain the queue, record the events and push them back. That touches fewer lines, but it loses the widget. An event carries a position but no widget, while startGesture knows which RectTransform it picked. With send I can pass the path of that widget's object, so a line reads "pointer 3 down at 400,300 on" followed by the path. The word is "aimed at" in the comment, because another widget may lie on top and take the press.

PointerMove is left out of the trail. A slide sends one in every frame, so a slide of 40 frames would push everything else out of a trail of 16 entries. Its down entry gives the start point, and its up entry gives the end point, because advanceGestures releases at the position of the last step.

Long holds need care in the other direction. A hold can last up to 150 frames, and by the time an error appears, enough taps may have followed to push its down entry out. That finger may be exactly what matters. The trail therefore marks an entry as down until its release arrives, and it drops the oldest entry that is not down. startGesture allows at most three unfinished gestures, and held keys are limited to two, so with 16 entries there is always something to drop.

As an example, take a pointer 2 that goes down at frame 100 and is still held when a new error arrives at frame 180, after ten taps. Those taps make 20 entries, so a plain list of the last 16 would have lost the hold. Under the new rule the printout begins with the frame=100 entry, marked "(still down)", followed by the latest 15 entries. Today the soak output would contain nothing about any of these presses.

A forced scene change also goes into the trail, just before loadScene is called. It is not input, but an error raised while the chosen scene loads would otherwise appear next to taps that have nothing to do with it. The scene in the report comes from World::current(), because the sink is installed before the world exists. While no scene has a name yet, it says "none". An error during prepareWorld therefore prints as frame 0 with a remark that there was no input before it, even when the function then returns 2.

The random sequence must not move, since an old seed should still give the same play. The calls to pick and pickf keep their order and their bounds, and neither recording nor looking up a path draws a number. The frame counter has to be declared before the sink so that both the sink and the trail can read it. It is still incremented after runFrame, so a number in the report is the count of frames completed before that moment, and input and errors of the same frame share it.

A test should run a short soak with a capturing sink in place and assets that log two different errors, one of them repeatedly. It should check that the existing closing line is unchanged, that each text is listed once with its count, and that the exit status is 1. Feeding more than 20 distinct texts should give 20 listed entries and the remainder in the separate count. A run without errors should print none of the new lines and return 0.

@@ -5,11 +5,16 @@
  * unfinished gestures and one of held keys. The loop counts frames per scene and uses those counts
  * to decide when to force a change and where to go. Random choices follow from the seed in the
  * options, while the length of the run depends on the clock.
+ *
+ * An error text seen for the first time is printed at once with the scene, the frame and the last
+ * things the player did, so that it is on record even if the run never reaches its end. The
+ * different texts are listed with their counts when the run is over.
  */
 #include "app/soak.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,28 +71,164 @@
     int framesLeft = 0;
 };
 
+// Entries printed with a new error; at the player's rate roughly the last second of play.
+constexpr std::size_t kTrailLength = 16;
+// Texts with a changing number in them never stop being new, and a run that watches memory must
+// not grow its own, so only this many are told apart.
+constexpr std::size_t kMaxKnownErrors = 20;
+
+// The last things done to the game, in words, for the report of an error.
+class InputTrail {
+public:
+    // `frame` is the run's own count of finished frames, read whenever an entry is made.
+    explicit InputTrail(const long long& frame) : frame_(frame) {}
+
+    // `target` is the path of the widget a press aimed at, empty when it aimed at none.
+    void add(const engine::PlatformEvent& e, const std::string& target) {
+        using Kind = engine::PlatformEvent::Kind;
+        switch (e.kind) {
+            case Kind::PointerDown:
+                press(pointerName(e), " down at " + pixels(e.position) + (target.empty() ? "" : " on " + target));
+                break;
+            case Kind::PointerUp:
+                release(pointerName(e), " up at " + pixels(e.position));
+                break;
+            case Kind::KeyDown:
+                press("key " + e.key, " down");
+                break;
+            case Kind::KeyUp:
+                release("key " + e.key, " up");
+                break;
+            case Kind::Back:
+                note("back");
+                break;
+            default:
+                // A slide moves in every frame and would push out all the rest; its down and up
+                // give both ends.
+                break;
+        }
+    }
+
+    void note(const std::string& what) { append({frame_, {}, what, false}); }
+
+    void print(std::FILE* out) const {
+        if (entries_.empty()) std::fprintf(out, "soak:   no input before it\n");
+        for (const Entry& e : entries_) {
+            std::fprintf(out, "soak:   frame=%lld %s%s%s\n", e.frame, e.source.c_str(), e.what.c_str(),
+                         e.down ? " (still down)" : "");
+        }
+    }
+
+private:
+    struct Entry {
+        long long frame;
+        std::string source;  // "pointer 3" or "key Left"; empty for a note
+        std::string what;
+        bool down;  // a press whose release has not come yet
+    };
+
+    static std::string pointerName(const engine::PlatformEvent& e) { return "pointer " + std::to_string(e.pointerId); }
+    static std::string pixels(engine::Vec2 at) {
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    }
+
+    void press(const std::string& source, const std::string& what) { append({frame_, source, what, true}); }
+
+    void release(const std::string& source, const std::string& what) {
+        // Pointer numbers come round again, so the latest press of that name is the one released.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->down && it->source == source) {
+                it->down = false;
+                break;
+            }
+        }
+        append({frame_, source, what, false});
+    }
+
+    void append(Entry entry) {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() <= kTrailLength) return;
+        // What is still held stays, however long ago it went down. The player holds at most three
+        // pointers and two keys, so there is always another entry to drop.
+        const auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.down; });
+        if (oldest != entries_.end()) entries_.erase(oldest);
+    }
+
+    const long long& frame_;
+    std::vector<Entry> entries_;
+};
+
+// Counts the errors of the run, by text for the first kMaxKnownErrors different ones.
+class ErrorTally {
+public:
+    // True when the text is a new one that gets its own count.
+    bool add(const std::string& text, const std::string& scene, long long frame) {
+        ++total_;
+        for (Known& k : known_) {
+            if (k.text == text) {
+                ++k.count;
+                return false;
+            }
+        }
+        if (known_.size() >= kMaxKnownErrors) {
+            ++unlisted_;
+            return false;
+        }
+        known_.push_back({text, scene, frame, 1});
+        return true;
+    }
+
+    long total() const { return total_; }
+    // Only valid once an error has been added.
+    const std::string& first() const { return known_.front().text; }
+
+    void print(std::FILE* out) const {
+        for (const Known& k : known_) {
+            std::fprintf(out, "soak: error count=%ld first_frame=%lld first_scene=%s: %s\n", k.count, k.frame,
+                         k.scene.c_str(), k.text.c_str());
+        }
+        if (unlisted_ > 0) std::fprintf(out, "soak: errors with further texts: %ld\n", unlisted_);
+    }
+
+private:
+    struct Known {
+        std::string text;
+        std::string scene;  // where and when it was first seen
+        long long frame;
+        long count;
+    };
+    std::vector<Known> known_;
+    long total_ = 0;
+    long unlisted_ = 0;
+};
+
 class RandomPlayer {
 public:
-    explicit RandomPlayer(std::uint64_t seed) : rng_(seed) {}
+    RandomPlayer(std::uint64_t seed, InputTrail& trail) : rng_(seed), trail_(trail) {}
 
     // Running presses move on before new ones begin, so a press stored now first advances in the
     // next frame. Of 100 rolls, 0 to 13 start a gesture and 14 to 16 press a key; 17 sends Back
     // one time in four, about once in 400 frames.
     void frame(engine::World& world) {
-        auto& queue = engine::PlatformEventQueue::global();
-        advanceGestures(queue);
-        advanceKeys(queue);
+        advanceGestures();
+        advanceKeys();
         const int roll = pick(0, 99);
         if (roll < 14) {
-            startGesture(world, queue);
+            startGesture(world);
         } else if (roll < 17) {
             pressKey(world);
         } else if (roll == 17 && pick(0, 3) == 0) {
-            queue.push(event(engine::PlatformEvent::Kind::Back));
+            send(event(engine::PlatformEvent::Kind::Back));
         }
     }
 
 private:
+    // Every event leaves through here, so the trail is told of each one.
+    void send(const engine::PlatformEvent& e, const std::string& target = {}) {
+        trail_.add(e, target);
+        engine::PlatformEventQueue::global().push(e);
+    }
+
     // Both ends are included, hence the size - 1 in the callers that pick an index.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     float pickf(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
@@ -108,14 +249,18 @@
 
     engine::Vec2 pointIn(const engine::RectF& r) { return {pickf(r.x, r.x + r.w), pickf(r.y, r.y + r.h)}; }
 
-    void startGesture(engine::World& world, engine::PlatformEventQueue& queue) {
+    void startGesture(engine::World& world) {
         if (gestures_.size() >= 3) return;
         const engine::Vec2 screen = engine::screenSize();
         engine::Vec2 from{pickf(0, screen.x), pickf(0, screen.y)};
+        std::string target;
         const auto onScreen = targets(world);
         // Most presses go to a widget; some land anywhere, as a careless thumb does.
         if (!onScreen.empty() && pick(0, 9) < 8) {
-            from = pointIn(onScreen[static_cast<std::size_t>(pick(0, static_cast<int>(onScreen.size()) - 1))]->screenRect());
+            const auto* rt = onScreen[static_cast<std::size_t>(pick(0, static_cast<int>(onScreen.size()) - 1))];
+            from = pointIn(rt->screenRect());
+            // Aimed at, not surely hit: another widget may lie on top.
+            target = rt->gameObject().path();
         }
         Gesture g;
         g.pointer = nextPointer_++;
@@ -131,17 +276,17 @@
             g.to = {from.x + pickf(-400, 400), from.y + pickf(-250, 250)};
         }
         g.framesLeft = g.frames;
-        queue.push(event(engine::PlatformEvent::Kind::PointerDown, g.pointer, g.from));
+        send(event(engine::PlatformEvent::Kind::PointerDown, g.pointer, g.from), target);
         // A tap is finished here and not stored; its zero length would be divided by in
         // advanceGestures.
         if (g.frames == 0) {
-            queue.push(event(engine::PlatformEvent::Kind::PointerUp, g.pointer, g.from));
+            send(event(engine::PlatformEvent::Kind::PointerUp, g.pointer, g.from));
             return;
         }
         gestures_.push_back(g);
     }
 
-    void advanceGestures(engine::PlatformEventQueue& queue) {
+    void advanceGestures() {
         for (std::size_t i = 0; i < gestures_.size();) {
             Gesture& g = gestures_[i];
             // Counted down first, so t runs from 1/frames to exactly 1: with frames = 4 the steps
@@ -150,9 +295,9 @@
             --g.framesLeft;
             const float t = 1.0f - static_cast<float>(g.framesLeft) / static_cast<float>(g.frames);
             const engine::Vec2 at{g.from.x + (g.to.x - g.from.x) * t, g.from.y + (g.to.y - g.from.y) * t};
-            if (g.to.x != g.from.x || g.to.y != g.from.y) queue.push(event(engine::PlatformEvent::Kind::PointerMove, g.pointer, at));
+            if (g.to.x != g.from.x || g.to.y != g.from.y) send(event(engine::PlatformEvent::Kind::PointerMove, g.pointer, at));
             if (g.framesLeft <= 0) {
-                queue.push(event(engine::PlatformEvent::Kind::PointerUp, g.pointer, at));
+                send(event(engine::PlatformEvent::Kind::PointerUp, g.pointer, at));
                 // The next gesture moves into slot i, so i stays put.
                 gestures_.erase(gestures_.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -172,11 +317,11 @@
             // alternating.
             if (held.key == k.key) return;
         }
-        engine::PlatformEventQueue::global().push(event(engine::PlatformEvent::Kind::KeyDown, 0, {}, k.key));
+        send(event(engine::PlatformEvent::Kind::KeyDown, 0, {}, k.key));
         keys_.push_back(k);
     }
 
-    void advanceKeys(engine::PlatformEventQueue& queue) {
+    void advanceKeys() {
         for (std::size_t i = 0; i < keys_.size();) {
             // Tests the old count, then lowers it: 2 lets two calls pass and releases on the
             // third. A count of 0 goes up in the next frame, not in the frame of its KeyDown,
@@ -185,12 +330,13 @@
                 ++i;
                 continue;
             }
-            queue.push(event(engine::PlatformEvent::Kind::KeyUp, 0, {}, keys_[i].key));
+            send(event(engine::PlatformEvent::Kind::KeyUp, 0, {}, keys_[i].key));
             keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 
     std::mt19937_64 rng_;
+    InputTrail& trail_;
     std::vector<Gesture> gestures_;
     std::vector<HeldKey> keys_;
     int nextPointer_ = 1;
@@ -199,15 +345,24 @@
 }  // namespace
 
 int runSoak(const Options& options) {
-    long errors = 0;
-    std::string firstError;
+    ErrorTally errors;
+    // Finished frames: input and errors of one frame carry the same number, the first being 0.
+    long long frames = 0;
+    InputTrail trail(frames);
     // The lambda reads `previous` by reference, so it is declared first and filled in by the call.
-    // Errors are counted and the first text is kept; warnings and errors go on to the old sink if
-    // there is one, and lower levels are dropped.
+    // Errors are counted by text, and a new text is printed here and now with what led up to it,
+    // because a fatal load error or a crash never gets to the end of the run. Warnings and errors
+    // go on to the old sink if there is one, and lower levels are dropped.
     engine::LogSink previous;
     previous = engine::setLogSink([&](const engine::LogEntry& e) {
         if (e.level == engine::LogLevel::Error) {
-            if (errors++ == 0) firstError = e.text;
+            // The sink is in place before the world is, so the world is looked up at each error.
+            const engine::World* current = engine::World::current();
+            const std::string where = current && !current->activeSceneName().empty() ? current->activeSceneName() : "none";
+            if (errors.add(e.text, where, frames)) {
+                std::fprintf(stderr, "soak: new error at frame=%lld scene=%s: %s\n", frames, where.c_str(), e.text.c_str());
+                trail.print(stderr);
+            }
         }
         if (e.level >= engine::LogLevel::Warning && previous) previous(e);
     });
@@ -222,12 +377,12 @@
     // A generator of its own, so that breaking ties between scenes does not shift the player's
     // sequence of choices.
     std::mt19937_64 sceneRng(options.seed ^ 0x5eedULL);
-    RandomPlayer player(options.seed);
+    RandomPlayer player(options.seed, trail);
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(options.soakSeconds);
     auto nextReport = start + std::chrono::seconds(60);
     const long startKiB = residentKiB();
-    long long frames = 0, sceneChanges = 0, forcedChanges = 0;
+    long long sceneChanges = 0, forcedChanges = 0;
     std::string scene = world.activeSceneName();
     long framesHere = 0;
     // About three minutes of game time in one scene is enough of it.
@@ -247,7 +402,7 @@
         std::printf("soak: %s minutes=%.1f frames=%lld scene=%s scene_changes=%lld forced=%lld scenes_played=%zu/%zu "
                     "rss_start_kib=%ld rss_kib=%ld errors=%ld\n",
                     what, minutes, frames, world.activeSceneName().c_str(), sceneChanges, forcedChanges, framesIn.size(),
-                    scenes.size(), startKiB, residentKiB(), errors);
+                    scenes.size(), startKiB, residentKiB(), errors.total());
         std::fflush(stdout);
     };
 
@@ -268,6 +423,8 @@
                 // favoured.
                 if (framesIn[s] < framesIn[least] || (framesIn[s] == framesIn[least] && sceneRng() % 2)) least = s;
             }
+            // Not input, but an error while that scene loads has this as its cause.
+            trail.note("forced to scene " + least);
             world.loadScene(least);
             // `scene` keeps the old name, so a forced move to another scene is counted in
             // sceneChanges as well once the new name shows.
@@ -283,9 +440,13 @@
     std::string perScene;
     for (const auto& [name, n] : framesIn) perScene += (perScene.empty() ? "" : " ") + name + "=" + std::to_string(n);
     std::printf("soak: frames per scene: %s\n", perScene.c_str());
-    if (errors > 0) std::fprintf(stderr, "soak: %ld error%s logged, the first: %s\n", errors, errors == 1 ? "" : "s", firstError.c_str());
+    if (errors.total() > 0) {
+        std::fprintf(stderr, "soak: %ld error%s logged, the first: %s\n", errors.total(), errors.total() == 1 ? "" : "s",
+                     errors.first().c_str());
+        errors.print(stderr);
+    }
     engine::setLogSink(previous);
-    return errors > 0 ? 1 : 0;
+    return errors.total() > 0 ? 1 : 0;
 }
 
 }  // namespace app
